The link benchmark prints its goals but never says whether they were met, and it exits with status 0 even when one was missed or a benchmark gave up. The summary should mark each measured goal as met or missed and name the benchmarks that gave up. With `--check_goals`, the program should exit with status 2 if a goal was missed, a benchmark gave up or no goal was measured. The verdicts must be trustworthy: the walk must not rest on a single baseline run, a failed round trip must not abort the program, and an admind peak that could not be read must not count as zero.

`PrintSummary` puts the goals into its text as literals: "goal <= 1.5x" for the walk, "goal >= 70%" for the download speed and "goal <= 3x" for memory. It never compares a figure with any of them. `main` calls it and then returns 0, so a script that runs this program cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

Benchmarks that give up are worse off. On an error they call `state.SkipWithError` and return before storing their result. The summary prints a line only when a result exists, so a walk that did not open simply has no line there, and the exit status is still 0. Any verdict therefore has to count a benchmark that gave up as a failure instead of leaving it out.

I move the three limits into named constants, `kMaxWalkRatio`, `kMinDownloadSpeed` and `kMaxRssRatio`. The printed goal and the comparison then use the same value and cannot drift apart. A small `GoalTally` class does the comparing: `AtMost` and `AtLeast` return "met" or "MISSED" for the printed line and count the outcome. I prefer this to a separate checking pass after the summary, because that pass would have to repeat the conditions that decide which results exist.

For the benchmarks that give up I add `GiveUp`, which calls `SkipWithError` with the same reason as today and also records the benchmark's name and that reason in the context. The benchmark library's own report keeps the existing messages, and the summary gains one line per recorded failure. Calling it from each error branch is simpler than a custom reporter that would have to recover this from the library's results.

The exit status changes only on request. Some people run this program just to look at numbers, on machines where a missed goal means nothing, so the default stays at 0 after a completed run. `--check_goals` turns the verdict into status 2. I choose 2 because `main` already returns 1 for unrecognised arguments, and a script should be able to tell a wrong call from a missed goal. The flag is taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it.

A concrete case: the walk takes 1.8 s and the bare round trips take 1.0 s. Today the summary prints 1.80x next to "goal <= 1.5x", and the program exits with 0. With the change the same line ends in "goal <= 1.5x: MISSED", the last line counts one missed goal, and the exit status is 2 under `--check_goals` and 0 without it.

Judging also means that the measurements have to deserve it, and the walk's baseline does not yet. `RoundTripSeconds` measures the exchanges once and keeps that value for good, while the walk uses the best of its iterations. If other work on the machine slows that single baseline run, the ratio looks better than it is. Say the baseline run takes 1.5 s in such a burst where a quiet one takes 1.0 s: a walk of 1.8 s then reads as 1.20x and would pass.

I replace it with `SampleRoundTrips`, which takes one run and keeps the smallest time so far, and I call it after each walk as well as in `BM_BareRoundTrips`. In the same example, samples of 1.5, 1.0 and 1.05 s leave 1.0 s as the baseline, and the walk reads as 1.80x, a miss. The price is one more series of `kAccounts` exchanges per walk. The walk uses manual time, so the extra series does not enter its reported time.

The old function also throws `std::runtime_error` when an exchange fails. It is called from inside a benchmark, and `main` has no handler around `RunSpecifiedBenchmarks`, so the exception would most likely end the program before any summary. The new function returns false instead, and both callers give up with a reason. The failure then appears beside the other results and counts against the run.

The second measurement that could pass wrongly is admind's memory. `ServerPeakKb` returns 0 when the request cannot be written or the answer does not arrive whole. A ratio of 0.00x is the best result possible, so a failed reading would be judged "met". It now returns an empty optional, and `BM_TransferMemory` gives up when there is no value. `ServerResetPeak` reports a failed write for the same reason, because a peak that was never reset belongs to some earlier work. A growth that really is 0 still counts as a value.

The comparisons include the limit itself and use the unrounded figures. A ratio of exactly 1.5 is met. For memory, a growth of 585,937 kB over the 200,000,000-byte payload lies just below 3 and is met, while 585,938 kB lies just above and is missed, although both print as 3.00x. I accept that the printed figure can look equal to its goal, because rounding before comparing would quietly loosen the limit.

Filters need a decision. With `--benchmark_filter` a run may measure only some of the goals, and the ones that were not selected are not judged, since they did not fail. But when no goal at all was measured, `--check_goals` must not succeed, because a mistyped filter would then pass forever. `PrintSummary` therefore returns true only when at least one goal was met, none was missed and no benchmark gave up. Each transfer counts as two goals, one for the console and one for admind, so a miss on either side is named.

The summary line for admind's growth since its last reset has no goal today, and I leave it that way, as the transfers already judge admind's memory under controlled resets. The header comment has to describe the verdicts and the new flag, because it is where this program is documented. No other file needs to change, since the goals, the tally and the flag all belong to this program.

What is worth checking by hand is the exit status: 0 for a full good run with the flag, 2 when one constant is temporarily set out of reach, 2 when the filter selects only `BM_CipherBaseline`, and 0 for those last two without the flag. A misspelt flag should still be refused with status 1. It is also worth confirming that the summary names a benchmark that gives up, for example by having a transfer expect the wrong size.

@@ -22,6 +22,10 @@
 // the console's memory and CPU are measured apart from admind's. The timed
 // download runs without compression, so both sides of its ratio carry
 // frames of the same size.
+//
+// The summary judges every goal that was measured ("met" or "MISSED") and
+// names the benchmarks that gave up. With --check_goals the exit status is 2
+// when a goal was missed, a benchmark gave up, or no goal was measured.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -75,6 +79,11 @@
 constexpr std::string_view kAdminMailbox = "admin";
 constexpr std::string_view kAdminPassword = "b3nch!";
 constexpr std::string_view kBigFile = "big.bin";
+
+// The goals, as the summary prints and judges them.
+constexpr double kMaxWalkRatio = 1.5;      // the walk's time over the bare round trips'
+constexpr double kMinDownloadSpeed = 0.7;  // the download's speed over the raw cipher's
+constexpr double kMaxRssRatio = 3.0;       // peak growth over the payload, on each side
 
 using bench::ResetPeakRss;
 using bench::Seconds;
@@ -209,11 +218,19 @@
     double server_ratio = 0;
   };
   std::vector<Transfer> transfers;
+  std::vector<std::string> failures;  // the benchmarks that gave up, each with its reason
 };
 
 Context& Ctx() {
   static Context context;
   return context;
+}
+
+// Ends the benchmark `name` with an error and remembers it for the summary,
+// where a missing result alone would go unnoticed. The caller then returns.
+void GiveUp(benchmark::State& state, const std::string& name, const char* reason) {
+  state.SkipWithError(reason);
+  Ctx().failures.push_back(name + ": " + reason);
 }
 
 // ---- Download against the raw cipher ----------------------------------------------------
@@ -252,7 +269,7 @@
     std::optional<Bytes> content = c.console->link.DownloadFile(path, true);
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (!content || content->size() != kDownloadSize) {
-      state.SkipWithError("the download failed");
+      GiveUp(state, "timed download", "the download failed");
       return;
     }
     content.reset();
@@ -279,16 +296,17 @@
 
 // ---- Memory of transfers, both sides ---------------------------------------------------
 
-// Admind's peak growth since ServerResetPeak, in kB.
-void ServerResetPeak() {
-  (void)!::write(Ctx().command_fd, "r", 1);
-}
-long ServerPeakKb() {
+// Starts a new peak in admind; false when the request could not be written.
+bool ServerResetPeak() { return ::write(Ctx().command_fd, "r", 1) == 1; }
+
+// Admind's peak growth since ServerResetPeak, in kB; nothing when admind did
+// not answer, which must not read as no growth at all.
+std::optional<long> ServerPeakKb() {
   Context& c = Ctx();
   long growth = 0;
   if (::write(c.command_fd, "p", 1) != 1 ||
       ::read(c.report_fd, &growth, sizeof growth) != sizeof growth)
-    return 0;
+    return std::nullopt;
   return growth;
 }
 
@@ -298,6 +316,8 @@
   Context& c = Ctx();
   const bool upload = state.range(0) == 1;
   const bool compress = state.range(1) == 1;
+  const std::string name =
+      std::string(upload ? "upload" : "download") + (compress ? ", compressed" : "");
   Console& console = compress ? *c.compressed : *c.console;
   const ServerPaths& paths = c.installation->layout.Paths;
   const std::string big = EncodeServerPath(c.installation->BigFileLocal(), paths);
@@ -307,14 +327,17 @@
   if (upload) {
     payload = console.link.DownloadFile(big, true);
     if (!payload || payload->size() != kDownloadSize) {
-      state.SkipWithError("the payload could not be fetched");
+      GiveUp(state, name, "the payload could not be fetched");
       return;
     }
   }
   long console_kb = 0;
   long server_kb = 0;
   for (auto _ : state) {
-    ServerResetPeak();
+    if (!ServerResetPeak()) {
+      GiveUp(state, name, "admind's peak could not be reset");
+      return;
+    }
     ResetPeakRss();
     const long before = StatusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -327,14 +350,15 @@
     }
     state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
     console_kb = std::max(console_kb, StatusKb("VmHWM") - before);
-    server_kb = std::max(server_kb, ServerPeakKb());
-    if (!ok) {
-      state.SkipWithError("the transfer failed");
-      return;
-    }
+    const std::optional<long> peak_kb = ServerPeakKb();
+    if (!ok || !peak_kb) {
+      GiveUp(state, name, ok ? "admind did not report its peak" : "the transfer failed");
+      return;
+    }
+    server_kb = std::max(server_kb, *peak_kb);
   }
   Context::Transfer result;
-  result.name = std::string(upload ? "upload" : "download") + (compress ? ", compressed" : "");
+  result.name = name;
   result.console_ratio = static_cast<double>(console_kb) * 1024.0 / kDownloadSize;
   result.server_ratio = static_cast<double>(server_kb) * 1024.0 / kDownloadSize;
   state.counters["console_peak_vs_payload"] = result.console_ratio;
@@ -350,26 +374,35 @@
 
 // ---- Account walk against bare round trips ----------------------------------------------
 
-// kAccounts exchanges of CmdNextAccount with no walk open: the same request and reply
-// sizes, the same session and worker threads, no file.
-double RoundTripSeconds() {
-  Context& c = Ctx();
-  if (!c.round_trip_seconds) {
-    c.console->operations.EndAccounts();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kAccounts; ++i) {
-      NextAccountBuffer buffer = BuildNextAccountRequest();
-      if (!c.console->link.SendCommand(buffer)) throw std::runtime_error("round trip failed");
-      benchmark::DoNotOptimize(buffer.Span().data());
-    }
-    c.round_trip_seconds = Seconds(std::chrono::steady_clock::now() - start);
-  }
-  return *c.round_trip_seconds;
+// One run of kAccounts exchanges of CmdNextAccount with no walk open: the same
+// request and reply sizes, the same session and worker threads, no file. The
+// baseline is the best run; runs are taken between the walks as well, so that
+// a burst of other work during one of them does not flatter the walk. False
+// when an exchange failed; the baseline then stays as it was.
+bool SampleRoundTrips() {
+  Context& c = Ctx();
+  c.console->operations.EndAccounts();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kAccounts; ++i) {
+    NextAccountBuffer buffer = BuildNextAccountRequest();
+    if (!c.console->link.SendCommand(buffer)) return false;
+    benchmark::DoNotOptimize(buffer.Span().data());
+  }
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  c.round_trip_seconds = std::min(c.round_trip_seconds.value_or(seconds), seconds);
+  return true;
 }
 
 void BM_BareRoundTrips(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(RoundTripSeconds());
-  state.counters["us_per_exchange"] = RoundTripSeconds() * 1e6 / kAccounts;
+  Context& c = Ctx();
+  for (auto _ : state) {
+    if (!SampleRoundTrips()) {
+      GiveUp(state, "bare round trips", "a round trip failed");
+      return;
+    }
+    state.SetIterationTime(*c.round_trip_seconds);
+  }
+  state.counters["us_per_exchange"] = *c.round_trip_seconds * 1e6 / kAccounts;
 }
 
 void BM_RemoteWalk(benchmark::State& state) {
@@ -379,7 +412,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!operations.BeginAccounts(kDomain, 0, "")) {
-      state.SkipWithError("the walk did not open");
+      GiveUp(state, "walk", "the walk did not open");
       return;
     }
     int walked = 0;
@@ -391,15 +424,19 @@
     operations.EndAccounts();
     const double seconds = Seconds(std::chrono::steady_clock::now() - start);
     if (failed || walked != kAccounts) {
-      state.SkipWithError("the walk did not reach every account");
+      GiveUp(state, "walk", "the walk did not reach every account");
       return;
     }
     best = std::min(best, seconds);
     state.SetIterationTime(seconds);
+    if (!SampleRoundTrips()) {  // manual time: not counted
+      GiveUp(state, "walk", "a round trip of the baseline failed");
+      return;
+    }
   }
   c.walk_seconds = best;
   state.counters["us_per_account"] = best * 1e6 / kAccounts;
-  state.counters["vs_round_trips"] = best / RoundTripSeconds();
+  state.counters["vs_round_trips"] = best / *c.round_trip_seconds;
 }
 
 BENCHMARK(BM_BareRoundTrips)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -450,29 +487,77 @@
   c.installation.reset();
 }
 
-void PrintSummary() {
+// Judges goals for the summary, on the figures before rounding, and counts
+// the outcomes. Reaching a limit exactly meets it.
+class GoalTally {
+ public:
+  const char* AtMost(double reached, double goal) { return Judge(reached <= goal); }
+  const char* AtLeast(double reached, double goal) { return Judge(reached >= goal); }
+  int Met() const { return met_; }
+  int Missed() const { return missed_; }
+
+ private:
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "MISSED";
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Prints the results with their verdicts. True when at least one goal was
+// measured, all measured ones were met and no benchmark gave up.
+bool PrintSummary() {
   const Context& c = Ctx();
-  if (c.walk_seconds > 0 && c.round_trip_seconds)
-    std::printf("walk: %.3f s for %d accounts, %.2fx the bare round trips (goal <= 1.5x)\n",
-                c.walk_seconds, kAccounts, c.walk_seconds / *c.round_trip_seconds);
-  if (c.download_seconds > 0 && c.cipher_seconds)
+  GoalTally goals;
+  if (c.walk_seconds > 0 && c.round_trip_seconds) {
+    const double ratio = c.walk_seconds / *c.round_trip_seconds;
     std::printf(
-        "download: %.1f MB/s, %.0f%% of raw cipher speed (%.1f MB/s; goal >= 70%%), "
-        "console peak RSS growth %.2fx the payload (goal <= 3x)\n",
-        kDownloadSize / c.download_seconds / 1e6, 100.0 * *c.cipher_seconds / c.download_seconds,
-        kDownloadSize / *c.cipher_seconds / 1e6, c.download_rss_ratio);
+        "walk: %.3f s for %d accounts, %.2fx the bare round trips (goal <= %.1fx: %s)\n",
+        c.walk_seconds, kAccounts, ratio, kMaxWalkRatio, goals.AtMost(ratio, kMaxWalkRatio));
+  }
+  if (c.download_seconds > 0 && c.cipher_seconds) {
+    const double speed = *c.cipher_seconds / c.download_seconds;
+    std::printf(
+        "download: %.1f MB/s, %.0f%% of raw cipher speed (%.1f MB/s; goal >= %.0f%%: %s), "
+        "console peak RSS growth %.2fx the payload (goal <= %.0fx: %s)\n",
+        kDownloadSize / c.download_seconds / 1e6, 100.0 * speed,
+        kDownloadSize / *c.cipher_seconds / 1e6, 100.0 * kMinDownloadSpeed,
+        goals.AtLeast(speed, kMinDownloadSpeed), c.download_rss_ratio, kMaxRssRatio,
+        goals.AtMost(c.download_rss_ratio, kMaxRssRatio));
+  }
   if (c.server_peak_kb > 0)
     std::printf("admind peak RSS growth since its last reset: %.2fx the payload\n",
                 static_cast<double>(c.server_peak_kb) * 1024.0 / kDownloadSize);
   for (const Context::Transfer& t : c.transfers)
-    std::printf("%s: peak RSS growth console %.2fx, admind %.2fx the payload (goal <= 3x)\n",
-                t.name.c_str(), t.console_ratio, t.server_ratio);
+    std::printf(
+        "%s: peak RSS growth console %.2fx, admind %.2fx the payload "
+        "(goal <= %.0fx: console %s, admind %s)\n",
+        t.name.c_str(), t.console_ratio, t.server_ratio, kMaxRssRatio,
+        goals.AtMost(t.console_ratio, kMaxRssRatio), goals.AtMost(t.server_ratio, kMaxRssRatio));
+  for (const std::string& failure : c.failures) std::printf("gave up: %s\n", failure.c_str());
+  std::printf("goals: %d met, %d missed; benchmarks that gave up: %zu\n", goals.Met(),
+              goals.Missed(), c.failures.size());
+  return goals.Met() > 0 && goals.Missed() == 0 && c.failures.empty();
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                     [flag](const char* argument) { return flag == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
 }  // namespace corvanta
 
 int main(int argc, char** argv) {
+  const bool check_goals = corvanta::TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool ready = false;
@@ -489,6 +574,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   corvanta::TearDown();
-  corvanta::PrintSummary();
+  const bool goals_met = corvanta::PrintSummary();
+  if (check_goals && !goals_met) {
+    std::fprintf(stderr, "the goals were not all met, or none was measured\n");
+    return 2;
+  }
   return 0;
 }
